The sign-in fuzz target gives up on a long input when its chosen cut points, together with the limit on piece size, split the bytes into more pieces than the socket queue can hold. The listener never sees such an input, although its bytes would fit. Every input within the size limit should reach the listener, and splits that already fit should stay exactly as they are.

The loop over `cuts` builds `pieces` by splitting at every chosen point and again wherever a stretch is longer than `kMaxPiece`. Afterwards, `if (pieces.size() > kMaxPieces) return 0;` abandons the input. The two kinds of split add up: a small piece uses a whole slot while carrying few bytes, so a long input with early cuts runs out of slots even though its bytes would fit into `kMaxPieces` full pieces. The return comes before `serve`, so neither the page nor the comparison with `expected` is checked for that input. Nothing signals this, because the run simply counts as a success. Long request lines split at odd places are just what this target should exercise.

Raising `kMaxPieces` is the wrong cure. `serve` sends all the pieces before the listener runs, in the same thread, so a send that blocks on a full queue would never be released. Rejecting such inputs earlier would only make the skip cheaper. I prefer to keep the input and move a cut when it cannot be honoured. Before taking a piece, I work out how many bytes the later pieces can carry. If the rest is larger than that, the piece ends at the first point where the rest fits. This moves the cut as little as possible and keeps a short first piece where there is slack.

Take `kMaxPiece` as 8192 and `kMaxPieces` as 8. With 65536 bytes and one cut at 257, the present loop yields one piece of 257 bytes and eight for the remaining 65279, which makes nine, and the function returns. With the new rule, the seven later pieces can carry 57344 bytes, so the first piece ends at 8192 and eight full pieces are served. With 60000 bytes and seven cuts between 235 and 1647, the present loop yields fifteen pieces and gives up. The new rule ends the first piece at 2656 and follows it with seven pieces of 8192.

Splits that fit today must not change, because saved inputs should keep their meaning. If the present split needs at most `kMaxPieces` pieces, the rest after each cut always fits the remaining slots, so no cut moves. For example, 100 bytes cut at 20 still give pieces of 20 and 80 bytes. A moved end can pass several later cuts, so the inner loop runs only while `at < cut`, which also skips duplicate cuts and a cut at zero. Empty input still gives no pieces.

The helper relies on `bytes` being no longer than `kMaxPieces * kMaxPiece`; otherwise its first piece would grow past `kMaxPiece`. The entry point has to keep enforcing that limit before the split, and the helper's comment states it. The cases worth pinning as seed inputs are the full-length input with one early cut, the 60000-byte input with seven early cuts, and a short input whose split stays the same. `kRequestLineCap` is 64 KiB, equal to the largest total here, so the inputs that now reach the listener stay within its request-line cap.

@@ -66,6 +66,26 @@
     fail("a navigation without a code piece", href);
 }
 
+// Splits `bytes` (at most kMaxPieces * kMaxPiece of them) at the sorted `cuts`, the last of which is
+// the end, and wherever a piece would grow past kMaxPiece. A cut that leaves more than the pieces
+// after it can carry moves forward to the first point where the rest fits, so that no input needs
+// more than kMaxPieces.
+std::vector<std::string_view> split_pieces(std::string_view bytes,
+                                           const std::vector<size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    while (at < cut) {
+      size_t end = std::min(cut, at + kMaxPiece);
+      const size_t room = (kMaxPieces - pieces.size() - 1) * kMaxPiece;  // in the pieces after it
+      if (bytes.size() - end > room) end = bytes.size() - room;
+      pieces.push_back(bytes.substr(at, end - at));
+      at = end;
+    }
+  }
+  return pieces;
+}
+
 // Sends `pieces` over a local packet socket, closes the sending side and lets the listener serve
 // the connection. Returns the URL the window was told to navigate to.
 std::optional<std::string> serve(const std::vector<std::string_view>& pieces) {
@@ -123,19 +143,8 @@
   for (size_t i = 1; i < count; ++i) cuts.push_back(size_t(data[i]) * bytes.size() / 255);
   cuts.push_back(bytes.size());
   std::sort(cuts.begin(), cuts.end());
-  std::vector<std::string_view> pieces;
-  size_t at = 0;
-  for (size_t cut : cuts) {
-    while (cut - at > kMaxPiece) {
-      pieces.push_back(bytes.substr(at, kMaxPiece));
-      at += kMaxPiece;
-    }
-    if (cut > at) pieces.push_back(bytes.substr(at, cut - at));
-    at = cut;
-  }
-  if (pieces.size() > kMaxPieces) return 0;
 
-  std::optional<std::string> navigated = serve(pieces);
+  std::optional<std::string> navigated = serve(split_pieces(bytes, cuts));
   if (navigated.has_value() != expected.has_value() ||
       (navigated && *navigated != expected->href()))
     fail("the listener decided otherwise than its request line says",
